When a projection source is read from a drawing and the stream breaks off or holds an item of the wrong type after the version number, the read reports an error. By then the source has already taken whatever came before the bad item, and the fields after it are blank or zero. The caller gets a failure status and a source that matches neither its old record nor the filed one.

Reading should be all or nothing: after such a failure, the source keeps the values it had before. Successful reads, returned statuses and the filed layout must stay as they are.

In dwgInFields, once the version is accepted, each item goes straight from the filer into the object. A text is read into a local std::wstring and copied into a member at once, while the integers and doubles are read through the address of the member itself. The status is looked at only in the last statement, which returns filer->filerStatus(). By that point every member has been overwritten, whatever the status says.

That matters because of how the filer treats bad input. Every item in the stream carries a type tag, and a mismatch or a read past the end sets an error status that sticks and yields zeros. The filer does not throw or stop the caller, so the remaining reads still run and still deliver values. Those values are empty texts, zeros and a null id, and the present code stores them like real data.

Take a source named L"A" with description L"old", diameter 0.5 and count 2. It reads a version 1 stream that holds the name L"B" and the description L"new" and then ends. Under the present lines the name becomes L"B", the description becomes L"new", the object kind becomes 0, the material becomes empty, the diameter becomes 0.0 and the count becomes 0. The function returns the filer's error, and the record is a mixture that nobody ever filed.

With the new lines the same stream gives the same error, but the source still answers L"A", L"old", 0.5 and 2. The partial values exist only in a local record, which is dropped when the function returns. A complete stream with name L"B", diameter 0.8 and count 3 gives L"B", 0.8 and 3 under both the present and the new lines, since a good read only takes one step more on its way to the members.

The function already follows this principle in one place. For a version other than 1 that tqbsReadVersion lets through, the comment says that the fields keep their former values, and the code returns before it touches them. A record that fails part-way deserves the same treatment, because in both cases the object has nothing trustworthy to take over.

The way I choose is a plain struct in the unnamed namespace that holds the twelve items after the version, together with a function that fills it from the filer and returns the filer's status. dwgInFields calls that function, returns on any status other than eOk, and only then moves the values into the members. After the check there are only assignments, so no filer failure can fall in the middle of them.

Checking the status after each read and returning early is the obvious alternative, but it does not solve the problem. It would keep the zeros out of the later members, yet the name and description from the broken stream would already be in place. Saving the old members first and restoring them on failure would work, but it needs the same twelve extra values and a second path that is easy to forget when a field is added.

I also consider reading into a scratch TqRsProjectionSource and assigning it to this object. That would save the struct, but a class assignment probably carries base class state as well, which a filed record does not contain, and I would have to check what constructing a scratch database object entails. A struct of plain values has no such side effects, and it says exactly what the stream holds.

The layout must not move by a single item, because drawings already saved depend on it. The reading function therefore keeps the present sequence: name, description, object kind, material, diameter, count, note, elevation kind, elevation delta, elevation object name, entity id and object name. The types stay the same too, with std::int32_t for the integers, which is what readInt32 takes a pointer to. The version number stays where it is, read by dwgInFields before anything else.

Two details of the present reads are worth carrying over. Texts are assigned through c_str(), so a null inside a filed text ends it, and the small text helper keeps that by returning text.c_str(). The entity id is read into a ZcDbSoftPointerId, because that is what readSoftPointerId expects, and the member then receives it as a plain object id. The struct holds the soft pointer type, so the comment about it moves there.

I do not stop at the first failing item inside the reading function. The filer keeps its first error, so one look at filerStatus() after the last item is enough, and the later reads only put blanks into a record that is thrown away. This also keeps the sequence free of checks, which makes it easier to compare with the writes in dwgOutFields.

assertWriteEnabled stays the first statement, so the host's check and its pre-image for undo happen exactly as now. One consequence is that a failed read still goes through the write check even though no value changes. I leave that alone, because the function is entitled to write from the moment it is called, and moving the check behind the read would report a wrongly opened object later than today.

Some comments need to follow the code. The one above dwgOutFields says that the writes must match dwgInFields step for step, which would send the next maintainer to a function that no longer holds the sequence, so it should name the reading function as well. The comment at the top of the file should mention the all-or-nothing rule, since it is part of how the record behaves. std::move and the fixed-width integers also call for <utility> and <cstdint>.

A test should file a source whose fields all differ from their blank values, then cut the bytes at points between the version and the end. For each cut, dwgInFields on a second source with other values should return something other than eOk, and the getters of that source should answer as before. A case with a double written where the count belongs should pin the tag mismatch, and an uncut stream should still return eOk and bring over all twelve values. The cut just before the object name is the most telling one, because eleven good items have been read by then and the present code keeps them all.

@@ -4,10 +4,13 @@
  * opens the entity when asked and has a fallback text. A name change depends on m_pOwnerSet, which
  * TqRsProjectionSourceSet::append fills in, because setName asks that set about duplicates. The
  * object and elevation kinds are stored as integers and cast to their enumerations on the way out.
+ * A filed record is taken whole: one that fails part-way leaves the present values as they were.
  */
 #include "tqstyles/tqrsprojectionsource.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqstyles/tqrsprojectionsourceset.h"
@@ -28,6 +31,49 @@
                                                  L"Линия платформы", L"Линия",
                                                  L"Дуга платформы",  L"Дуга",
                                                  L"Клотоида",        L"Сеть"};
+
+// The items of layout version 1 that follow the version number, in filed order. They wait here
+// until the whole record has been read.
+struct FiledProjectionSource {
+    CString name;
+    CString description;
+    std::int32_t objectType = 0;
+    CString semanticMaterial;
+    double semanticDiameter = 0.0;
+    std::int32_t semanticCount = 0;
+    CString semanticNote;
+    std::int32_t elevationType = 0;
+    double elevationDelta = 0.0;
+    CString elevationObjectName;
+    // The filer reads into a soft pointer id; the source's member, a plain object id, receives it
+    // afterwards.
+    ZcDbSoftPointerId projectionEntity;
+    CString objectName;
+};
+
+CString readText(ZcDbDwgFiler* filer) {
+    std::wstring text;
+    filer->readString(text);
+    return text.c_str();
+}
+
+// The filer keeps its first error and yields blanks after it, so one look at the status behind the
+// last item covers them all. On a failure the record is not to be used.
+Zcad::ErrorStatus readFiledRecord(ZcDbDwgFiler* filer, FiledProjectionSource& record) {
+    record.name = readText(filer);
+    record.description = readText(filer);
+    filer->readInt32(&record.objectType);
+    record.semanticMaterial = readText(filer);
+    filer->readDouble(&record.semanticDiameter);
+    filer->readInt32(&record.semanticCount);
+    record.semanticNote = readText(filer);
+    filer->readInt32(&record.elevationType);
+    filer->readDouble(&record.elevationDelta);
+    record.elevationObjectName = readText(filer);
+    filer->readSoftPointerId(&record.projectionEntity);
+    record.objectName = readText(filer);
+    return filer->filerStatus();
+}
 
 }  // namespace
 
@@ -186,8 +232,9 @@
     return tqstGetLayerName(entity->layerId());
 }
 
-// The order and types of these writes are the filed layout and must match dwgInFields step for
-// step. Only the version write is checked on the spot; later failures come back through the
+// The order and types of these writes are the filed layout and must match the reads step for step:
+// dwgInFields takes the version, readFiledRecord everything after it.
+// Only the version write is checked on the spot; later failures come back through the
 // filer's status.
 Zcad::ErrorStatus TqRsProjectionSource::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
@@ -208,6 +255,7 @@
     return filer->filerStatus();
 }
 
+// All or nothing: the members change only after the whole record has been read without an error.
 Zcad::ErrorStatus TqRsProjectionSource::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     std::uint32_t version = 0;
@@ -216,28 +264,20 @@
     // For another version that tqbsReadVersion lets through, the fields keep their former values.
     // A new layout needs its own branch here besides a higher kCurrentVersionNumber.
     if (version != 1) return filer->filerStatus();
-    std::wstring text;
-    filer->readString(text);
-    m_strName = text.c_str();
-    filer->readString(text);
-    m_strDescription = text.c_str();
-    filer->readInt32(&m_nObjectType);
-    filer->readString(text);
-    m_strSemanticMaterial = text.c_str();
-    filer->readDouble(&m_dSemanticDiameter);
-    filer->readInt32(&m_nSemanticCount);
-    filer->readString(text);
-    m_strSemanticNote = text.c_str();
-    filer->readInt32(&m_nElevationType);
-    filer->readDouble(&m_dElevationDelta);
-    filer->readString(text);
-    m_strElevationObjectName = text.c_str();
-    // The filer reads into a soft pointer id, so a local of that type takes the value before the
-    // member, a plain object id, receives it.
-    ZcDbSoftPointerId entity;
-    filer->readSoftPointerId(&entity);
-    m_idProjectionEntity = entity;
-    filer->readString(text);
-    m_strObjectName = text.c_str();
-    return filer->filerStatus();
-}
+    FiledProjectionSource record;
+    es = readFiledRecord(filer, record);
+    if (es != Zcad::eOk) return es;
+    m_strName = std::move(record.name);
+    m_strDescription = std::move(record.description);
+    m_nObjectType = record.objectType;
+    m_strSemanticMaterial = std::move(record.semanticMaterial);
+    m_dSemanticDiameter = record.semanticDiameter;
+    m_nSemanticCount = record.semanticCount;
+    m_strSemanticNote = std::move(record.semanticNote);
+    m_nElevationType = record.elevationType;
+    m_dElevationDelta = record.elevationDelta;
+    m_strElevationObjectName = std::move(record.elevationObjectName);
+    m_idProjectionEntity = record.projectionEntity;
+    m_strObjectName = std::move(record.objectName);
+    return Zcad::eOk;
+}
